Several TPixmillGraphic tests look at too little of the result. The Draw tests sample a handful of pixels. The quarter-turn test never states where the pixels of a picture with several rows land after one turn. The save tests only load the result again, and loading accepts any format, so a GIF file holding PNG data passes.

Please make these tests check the whole drawn image, the layout after a single turn and the format actually written, along with the pixels a failed load must keep. Tall pictures and exact enlargement or reduction need drawing cases too.

The weakness I see in these tests is not missing topics but checks that a wrong result can satisfy. Drawing, turning, saving and failed loading each have a test, yet several of them look at a sample of the outcome or at a property that many wrong outcomes share. I want each of them to compare as much of the result as the documented behaviour lets me predict.

The Draw tests show it best. For the wide picture, the present lines read ten pixels, and the strip pixels among them all lie in column 160. A strip that stopped at column 299 instead of 309 would pass, because nobody reads the strip near its right end. The comment above those checks already describes the entire layout, so the expected value of every pixel is known and simply not compared.

I therefore describe an expected image as a list of rectangles with colours, laid over a canvas of Marker, where a later rectangle covers an earlier one. ShowsOnly walks over every pixel and returns a testing::AssertionResult. Pixels that no rectangle covers must still be Marker, so the check that nothing outside is touched comes for free.

Calling EXPECT_EQ on two QImage objects would be shorter, but its failure message would say little about where they differ. Expecting each pixel separately could report thousands of failures for one shifted edge. ShowsOnly stops at the first difference and gives its position, the colour found and the colour expected, which is usually enough to recognise an edge that is off by one.

For the wide picture, the list is the 300 by 300 rectangle at (10, 20) in the button colour, then a red 300 by 150 rectangle at (10, 95). At (305, 30) the present lines check nothing, while the new comparison demands the button colour. The ten sampled pixels all lie inside the canvas and have the same expected colours as before, so replacing them loses no check.

The enlarged picture needs more care because its bottom row is deliberately left alone. Its 299 by 299 image starts at column 50, so row 299 stays Marker between columns 50 and 348, while both strips run the full height. I express this by putting a Marker rectangle 300 rows high over the strip colour and then the red square over that. The expectation at (200, 299) is therefore still Marker.

Draw also lacks a tall picture here, so I use one that is red above blue, 100 by 200, in a 100 by 100 rectangle. Its scale is exactly 2, which gives a 50 by 100 image with 25 columns free on each side. The two colours also show that the picture is not drawn upside down. I keep to scales of 2 and one half in the new drawing cases so that single-precision rounding plays no part in them.

A second drawing case covers pictures whose proportions match the rectangle, where no strip may appear. Six distinct pixels are doubled into blocks of two by two. In the other direction, a picture made of such blocks is halved back to six pixels. Since each block has one colour, the halving expectation does not depend on which pixel of a block is picked, and I avoid claiming a sampling rule for reduction that I have not confirmed.

The table for FitPicture gains the matching numbers. A 1x1000 picture in 300x300 mirrors the existing 1000x1 row and gives width 0 at offsetX 150. A 2x1 picture in 4x5 leaves three free rows, so offsetY is 1, which follows the same rounding down as the existing offset of 50 for 101 free columns. The zero and negative sides are also tried on the other axis.

In the quarter-turn test, Pixels returns a flat list without dimensions. The left turn of A B is compared only as the list B A, so merely swapping the two pixels in a picture that stays 2x1 would pass. I assert the size there, as the right turn already does.

The picture of three by two pixels has a bigger gap. It is checked only after four turns, or after one turn each way. If both directions simply transposed a picture with more than one row, four turns would restore it and so would the pair. One right turn would then give 0 3 1 4 2 5, and the present lines of this test would accept it. The new lines expect 3 0 4 1 5 2 for right and 2 5 1 4 0 3 for left, and they expect the reversed list after two turns. The full circle and the there-and-back check stay for both directions.

For saving, the trouble is that loading recognises a picture by its content, as the header says. If SaveToFile wrote PNG for every name, a.GIF would load again with width 6 and the present check would be content. Comparing the first bytes settles it, because a GIF must begin with GIF8 and PNG data begins with byte 0x89. The same applies to SaveToStream, SaveAsPNG and SaveAsGIF, so both tests share the three constants. I also add the names .jpg and .jpe, which the header documents as JPEG.

Pixels can be compared after a round trip only where the format promises them. PNG is lossless, so there I require the loaded pixels to equal the saved ones. JPEG is lossy, and a GIF palette may move a colour, so for those two I keep to the size and the first bytes rather than invent a tolerance. Saving a second picture over a.png must then yield the new picture, which complements the existing check that a failed save leaves the old bytes.

Failed loads are the last place. A missing file is tried only on an empty graphic, which cannot show that an existing picture survives, and unreadable content is followed by a check of the width alone. The header promises that the picture is kept in both cases, so I compare the 15 and 16 red pixels. None of this needs a change outside the tests. What remains to be confirmed by running them is that the implementation meets the promises I rely on, above all in the mirrored and scaled cases.

@@ -72,6 +72,56 @@
     return out;
 }
 
+// The bytes a file of each format starts with. Loading goes by content, so only these show that a
+// picture was written in the format asked for.
+const QByteArray JpegStart("\xFF\xD8");
+const QByteArray PngStart("\x89PNG\r\n\x1A\n");
+const QByteArray GifStart("GIF8");
+
+QRgb Rgb(Pixmill::Pixel32 p) {
+    return qRgb(Pixmill::PixelRed(p), Pixmill::PixelGreen(p), Pixmill::PixelBlue(p));
+}
+
+// Three columns and two rows of distinct opaque pixels, numbered 0 1 2 over 3 4 5.
+Pixmill::Bitmap32 SixPixels() {
+    Pixmill::Bitmap32 bitmap(3, 2, 0);
+    for (unsigned i = 0; i < 6; ++i)
+        bitmap.SetPixel(i % 3, i / 3, MakePixel32(i * 40, 255 - i, i));
+    return bitmap;
+}
+
+// A fresh w x h canvas after the graphic was drawn into rect.
+QImage Drawn(const TPixmillGraphic& g, int w, int h, const QRect& rect) {
+    QImage image = Canvas(w, h);
+    QPainter painter(&image);
+    g.Draw(painter, rect);
+    painter.end();
+    return image;
+}
+
+struct Area {
+    QRect rect;
+    QRgb colour;
+};
+
+// Compares every pixel with a canvas on which the areas were laid in order, later ones over
+// earlier ones. Only the first difference is reported.
+testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<Area>& areas) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = Marker;
+            for (const Area& area : areas)
+                if (area.rect.contains(x, y))
+                    expected = area.colour;
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PixmillGraphicFit, ScaleIsKeptInSinglePrecision) {
@@ -86,6 +136,12 @@
         {300, 300, 300, 300, {300, 300, 0, 0}},
         {10, 40, 100, 100, {24, 99, 38, 0}}, // 0.4 rounds up in single precision
         {1000, 1, 300, 300, {300, 0, 0, 150}},
+        {1, 1000, 300, 300, {0, 300, 150, 0}},
+        {200, 100, 100, 100, {100, 50, 0, 25}},
+        {100, 200, 100, 100, {50, 100, 25, 0}},
+        {2, 1, 4, 5, {4, 2, 0, 1}}, // three free rows: the offset rounds down
+        {10, 10, 100, 0, {}},
+        {10, 10, -1, 100, {}},
         {10, 10, 0, 100, {}},
         {10, 10, 100, -1, {}},
     };
@@ -114,34 +170,20 @@
     // The picture fits as 300x150 at offsetY 75, so rows 20 to 94 and 245 to 319 are strip, and
     // rows 95 to 244 are red across the full width 10 to 309. Nothing outside the rectangle is
     // touched.
-    const int x = 160;
-    EXPECT_EQ(image.pixel(x, 20), Face());
-    EXPECT_EQ(image.pixel(x, 20 + 74), Face());
-    EXPECT_EQ(image.pixel(x, 20 + 75), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 20 + 224), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(309, 20 + 224), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(x, 20 + 225), Face());
-    EXPECT_EQ(image.pixel(x, 20 + 299), Face());
-    EXPECT_EQ(image.pixel(x, 20 + 300), Marker);
-    EXPECT_EQ(image.pixel(9, 100), Marker);
-    EXPECT_EQ(image.pixel(310, 100), Marker);
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(10, 20, 300, 300), Face()},
+                                  {QRect(10, 20 + 75, 300, 150), Rgb(A)}}));
 }
 
 TEST(PixmillGraphicDraw, EnlargedPictureLeavesTheBottomRowAlone) {
     const TPixmillGraphic g = Solid(100, 100);
-    QImage image = Canvas(400, 300);
-    QPainter painter(&image);
-    g.Draw(painter, QRect(0, 0, 400, 300));
-    painter.end();
+    const QImage image = Drawn(g, 400, 300, QRect(0, 0, 400, 300));
 
     // The picture fits as 299x299 at offsetX 50. Columns 0 to 49 and 349 to 399 are strip, and the
-    // picture covers x 50 to 348 and y 0 to 298.
-    EXPECT_EQ(image.pixel(49, 0), Face());
-    EXPECT_EQ(image.pixel(50, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(348, 298), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(349, 0), Face());
-    EXPECT_EQ(image.pixel(399, 299), Face());
-    EXPECT_EQ(image.pixel(200, 299), Marker); // below the drawn 299 rows, and no strip there
+    // picture covers x 50 to 348 and y 0 to 298. Row 299 between the strips lies below the drawn
+    // rows and is no strip, so it keeps the canvas colour.
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(0, 0, 400, 300), Face()},
+                                  {QRect(50, 0, 299, 300), Marker},
+                                  {QRect(50, 0, 299, 299), Rgb(A)}}));
 }
 
 TEST(PixmillGraphicDraw, NearestNeighbourRoundsDown) {
@@ -162,6 +204,39 @@
             EXPECT_EQ(qRed(image.pixel(x, y)), expected[x]) << x << "," << y;
 }
 
+TEST(PixmillGraphicDraw, TallPictureGetsStripsLeftAndRight) {
+    // Red above blue, so a picture drawn upside down is noticed.
+    Pixmill::Bitmap32 b(100, 200, A);
+    for (unsigned y = 100; y < 200; ++y)
+        for (unsigned x = 0; x < 100; ++x)
+            b.SetPixel(x, y, B);
+    // Halved to 50x100 at offsetX 25, the picture covers x 35 to 84 and the full height.
+    const QImage image = Drawn(Picture(b), 120, 110, QRect(10, 5, 100, 100));
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(10, 5, 100, 100), Face()},
+                                  {QRect(35, 5, 50, 50), Rgb(A)},
+                                  {QRect(35, 55, 50, 50), Rgb(B)}}));
+}
+
+TEST(PixmillGraphicDraw, SameProportionsFillTheRectangleWithoutStrips) {
+    const Pixmill::Bitmap32 six = SixPixels();
+    // The same picture with every pixel grown to a 2x2 block, which halving turns back into one.
+    Pixmill::Bitmap32 blocks(6, 4, 0);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 6; ++x)
+            blocks.SetPixel(x, y, six.GetPixel(x / 2, y / 2));
+
+    std::vector<Area> doubled;
+    std::vector<Area> halved;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QRgb colour = Rgb(six.GetPixel(column, row));
+            doubled.push_back({QRect(1 + column * 2, 1 + row * 2, 2, 2), colour});
+            halved.push_back({QRect(2 + column, 1 + row, 1, 1), colour});
+        }
+    EXPECT_TRUE(ShowsOnly(Drawn(Picture(six), 8, 6, QRect(1, 1, 6, 4)), doubled));
+    EXPECT_TRUE(ShowsOnly(Drawn(Picture(blocks), 7, 4, QRect(2, 1, 3, 2)), halved));
+}
+
 TEST(PixmillGraphic, EmptyGraphicDoesNothing) {
     // An empty graphic has size 0x0. Rotating, drawing and saving do nothing, every save returns
     // false, and the device gets no bytes.
@@ -200,44 +275,73 @@
 
     g = Picture(ab);
     g.Rotate90(false);
+    ASSERT_EQ(g.GetWidth(), 1);
+    ASSERT_EQ(g.GetHeight(), 2);
     EXPECT_EQ(Pixels(g), (std::vector<Pixmill::Pixel32>{B, A}));
 
-    Pixmill::Bitmap32 odd(3, 2, 0);
-    // Six distinct pixels, so any misplaced one is caught when four turns in either direction, or
-    // one turn each way, restore the original.
-    for (unsigned i = 0; i < 6; ++i)
-        odd.SetPixel(i % 3, i / 3, MakePixel32(i * 40, 255 - i, i));
-    const TPixmillGraphic original = Picture(odd);
-    for (bool clockwise : {true, false}) {
+    // Six distinct pixels, so any misplaced one is caught. Each order lists, row by row, the
+    // numbers of the pixels in the 2x3 picture that one turn makes.
+    const TPixmillGraphic original = Picture(SixPixels());
+    const std::vector<Pixmill::Pixel32> before = Pixels(original);
+    ASSERT_EQ(before.size(), 6u);
+    const std::pair<bool, std::vector<unsigned>> turns[] = {{true, {3, 0, 4, 1, 5, 2}},
+                                                            {false, {2, 5, 1, 4, 0, 3}}};
+    for (const auto& [clockwise, order] : turns) {
+        SCOPED_TRACE(clockwise ? "right" : "left");
+        std::vector<Pixmill::Pixel32> once;
+        for (unsigned i : order)
+            once.push_back(before[i]);
         TPixmillGraphic turned = original;
-        for (int i = 0; i < 4; ++i)
-            turned.Rotate90(clockwise);
-        EXPECT_EQ(Pixels(turned), Pixels(original));
+        turned.Rotate90(clockwise);
+        ASSERT_EQ(turned.GetWidth(), 2);
+        ASSERT_EQ(turned.GetHeight(), 3);
+        EXPECT_EQ(Pixels(turned), once);
+
+        // Two turns in either direction reverse the order of the pixels.
+        turned.Rotate90(clockwise);
+        ASSERT_EQ(turned.GetWidth(), 3);
+        ASSERT_EQ(turned.GetHeight(), 2);
+        EXPECT_EQ(Pixels(turned), std::vector<Pixmill::Pixel32>(before.rbegin(), before.rend()));
+
+        // Four turns, or one turn each way, restore the original.
+        turned.Rotate90(clockwise);
+        turned.Rotate90(clockwise);
+        EXPECT_EQ(turned.GetWidth(), 3);
+        EXPECT_EQ(Pixels(turned), before);
+        TPixmillGraphic back = original;
+        back.Rotate90(clockwise);
+        back.Rotate90(!clockwise);
+        EXPECT_EQ(back.GetWidth(), 3);
+        EXPECT_EQ(Pixels(back), before);
     }
-    TPixmillGraphic back = original;
-    back.Rotate90(true);
-    back.Rotate90(false);
-    EXPECT_EQ(Pixels(back), Pixels(original));
 }
 
 TEST(PixmillGraphic, SavesAllFormatsThatLoadAgainAtTheSameSize) {
     const TPixmillGraphic g = Solid(37, 21, MakePixel32(40, 160, 90));
-    using Save = bool (TPixmillGraphic::*)(QIODevice&) const;
-    // SaveToStream is labelled JPEG here. Since JPEG is lossy, only the size is checked after
-    // loading.
-    const std::pair<const char*, Save> formats[] = {{"JPEG", &TPixmillGraphic::SaveToStream},
-                                                    {"PNG", &TPixmillGraphic::SaveAsPNG},
-                                                    {"GIF", &TPixmillGraphic::SaveAsGIF}};
-    for (const auto& [name, save] : formats) {
+    struct Format {
+        const char* name;
+        bool (TPixmillGraphic::*save)(QIODevice&) const;
+        QByteArray start;
+    };
+    // SaveToStream is labelled JPEG here. JPEG is lossy and a GIF palette may shift a colour, so
+    // the pixels are compared for PNG only.
+    const Format formats[] = {{"JPEG", &TPixmillGraphic::SaveToStream, JpegStart},
+                              {"PNG", &TPixmillGraphic::SaveAsPNG, PngStart},
+                              {"GIF", &TPixmillGraphic::SaveAsGIF, GifStart}};
+    for (const auto& [name, save, start] : formats) {
         SCOPED_TRACE(name);
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         ASSERT_TRUE((g.*save)(buffer));
+        EXPECT_TRUE(buffer.data().startsWith(start));
         buffer.seek(0);
         TPixmillGraphic loaded;
         ASSERT_TRUE(loaded.LoadFromStream(buffer));
         EXPECT_EQ(loaded.GetWidth(), 37);
         EXPECT_EQ(loaded.GetHeight(), 21);
+        if (start == PngStart) {
+            EXPECT_EQ(Pixels(loaded), Pixels(g));
+        }
     }
     QBuffer low;
     low.open(QIODevice::WriteOnly);
@@ -266,8 +370,14 @@
         EXPECT_EQ(loaded.GetHeight(), 3);
     }
     TPixmillGraphic none;
-    // A file that does not exist makes LoadFromFile return false.
+    // A file that does not exist makes LoadFromFile return false and changes nothing: an empty
+    // graphic stays empty, and a picture is kept.
     EXPECT_FALSE(none.LoadFromFile(QString::fromStdString(dir / "missing.png")));
+    EXPECT_TRUE(none.GetEmpty());
+    TPixmillGraphic kept = g;
+    EXPECT_FALSE(kept.LoadFromFile(QString::fromStdString(dir / "missing.png")));
+    EXPECT_EQ(kept.GetWidth(), 5);
+    EXPECT_EQ(Pixels(kept), std::vector<Pixmill::Pixel32>(15, A));
 }
 
 TEST(PixmillGraphic, UnreadableContentKeepsTheOldPictureAndIsLogged) {
@@ -284,6 +394,8 @@
     // Unreadable content keeps the previous 4x4 picture and logs exactly one line starting with
     // "Pixmill exception: ".
     EXPECT_EQ(g.GetWidth(), 4);
+    EXPECT_EQ(g.GetHeight(), 4);
+    EXPECT_EQ(Pixels(g), std::vector<Pixmill::Pixel32>(16, A));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Pixmill exception: ", 0), 0u) << lines[0];
 
@@ -313,14 +425,22 @@
 TEST(PixmillGraphic, SaveToFileChoosesByExtensionAndKeepsOldFilesOnFailure) {
     Corvane::Testing::TempDir dir;
     const TPixmillGraphic g = Solid(6, 2);
-    // The format is chosen from the extension regardless of case (".GIF"), and ".jpeg" is
-    // accepted.
-    for (const char* name : {"a.png", "a.GIF", "a.jpeg"}) {
+    // The format is chosen from the extension regardless of case (".GIF"), and ".jpg", ".jpeg" and
+    // ".jpe" all mean JPEG. The file's first bytes tell which format was really written.
+    const std::pair<const char*, QByteArray> files[] = {{"a.png", PngStart},
+                                                        {"a.GIF", GifStart},
+                                                        {"a.jpg", JpegStart},
+                                                        {"a.jpeg", JpegStart},
+                                                        {"a.jpe", JpegStart}};
+    for (const auto& [name, start] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(g.SaveToFile(QString::fromStdString(dir / name)));
+        const std::string written = Corvane::Testing::ReadWholeFile(dir / name);
+        EXPECT_TRUE(QByteArray::fromStdString(written).startsWith(start));
         TPixmillGraphic back;
         ASSERT_TRUE(back.LoadFromFile(QString::fromStdString(dir / name)));
         EXPECT_EQ(back.GetWidth(), 6);
+        EXPECT_EQ(back.GetHeight(), 2);
     }
     // An unknown extension is refused before any file is created.
     EXPECT_FALSE(g.SaveToFile(QString::fromStdString(dir / "a.bmp")));
@@ -336,6 +456,14 @@
     QFile f(QString::fromStdString(dir / "a.png"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // A successful save under the same name replaces the old picture.
+    ASSERT_TRUE(Solid(2, 6, B).SaveToFile(QString::fromStdString(dir / "a.png")));
+    TPixmillGraphic replaced;
+    ASSERT_TRUE(replaced.LoadFromFile(QString::fromStdString(dir / "a.png")));
+    EXPECT_EQ(replaced.GetWidth(), 2);
+    EXPECT_EQ(Pixels(replaced), std::vector<Pixmill::Pixel32>(12, B));
 }
 
 TEST(VCLStream, WorksAtAbsoluteOffsetsOfTheDevice) {
